The accounting in the concurrent clients test misses some ways in which event lines can go wrong. A line that is torn, merged with another or lacks its tag or number throws while it is parsed, so the test body ends there and reports nothing about the other lines. A line that stands twice inside one upload whose reply was dropped passes as a retry, and a line that no client wrote goes unnoticed. Such lines should fail the test with a message that says where they were found, while the remaining lines are still accounted for.

The test collects what is left in the events file and the send file, adds what the server stored, and then asks for each line that a client wrote where it went. All of that rests on `idOf`, which turns a text line into a `LineId` of tag and number. The present `idOf` assumes that every line is a complete event, and a race between a rename and an append is exactly what can break this assumption.

Today `idOf` calls `json::parse(line)` in its throwing form and then reads `event["tag"]` and `event["n"]` with `get`. For the torn line `{"tag":"c0","n"` the parse throws. For `{"tag":"c0"}` the parse succeeds, but `event["n"]` is null and `get<int>()` throws a type error. In both cases the exception leaves the test body, so the reader learns that some JSON was bad, but not which file or upload held it, nor whether anything else was lost.

I make `idOf` return `std::optional<LineId>`. It parses with exceptions switched off, which yields a discarded value for malformed text. That value is not an object, so the `is_object` check covers it as well as arrays and plain numbers. Then it requires a string `tag` and an integer `n`. For the torn line above the result is `std::nullopt`, and for `{"tag":"c0","n":7}` it is still the pair of `c0` and 7.

The alternative is to leave `idOf` throwing and to wrap both callers in a `try` block. That would need the same handler twice, for two exception types or their common base. An optional says directly that a line may have no id, and it forces both callers to decide what to do about it.

Both callers decide the same way: they record a failure with `ADD_FAILURE` and go on to the next line. The message names the file for a line from the data folder, and the upload id for a line from the server. I do not want a fatal assertion here, because the accounting that follows is the useful part. If a line was torn, its id has no copy under `sentWith` or `inFolder`, so it also raises `lost`, and the two failures together tell the story.

The second gap is in the upload loop. It pushes the upload id into `sentWith` for every line, and it increments `dropped` for every line of an upload in `drop` mode. So a line that stands twice inside one dropped upload raises both the number of copies and the number of excuses for them.

With values: suppose `c1` 2003 stands twice in a single upload whose reply was dropped, and no copy is in the folder. Then `sent.size()` is 2, `repeats` is 2 - 1 + 0 = 1, and `dropped[id]` is 2. The check `EXPECT_LE(repeats, ...)` compares 1 with 2 and passes. Both entries carry the same upload id, so comparing ids cannot tell them apart either. Yet no retry took place, and the line is simply doubled.

I keep a set of the ids already met in the current upload. The second copy of `c1` 2003 then fails on the spot with its upload id, and it is not counted again. After that, `sentWith` holds one entry per upload that carried the line, and `dropped` counts uploads rather than lines. This is what the `repeats` arithmetic needs, because a retry repeats a whole upload.

A genuine retry must still pass. If the first upload was dropped and the second was answered, each of them contributes one entry, because the set starts empty for each upload. Then `sent.size()` is 2, `repeats` is 1 and `dropped[id]` is 1, just as under the present lines. A line that is on the server from a dropped upload and also still in the folder also gives `repeats` of 1 against `dropped[id]` of 1.

The comment above `sentWith` says that the second map tells whether every copy but the last went to a server that dropped its reply. The code keeps a count, not such a verdict, so I reword the comment to say what is stored. The comment above `repeats` gains the reason why the arithmetic holds, namely that each upload counts once.

The third gap is one of direction. The nested loops build every id that a client wrote and look each one up, but they never look at ids that were found and not expected. If an upload held a line with tag `w` and number 3, it would sit in `sentWith` unseen, because the loops only build tags that begin with `c`. `lost` would not change, since it counts missing lines and not surplus ones.

I therefore collect the expected ids in `written` while the loops run, and afterwards walk through `inFolder` and `sentWith` to check that each key is among them. Looking up `sentWith[id]` in the loops creates empty entries for lines that never reached the server, but those ids are all in `written`, so they pass. The failure message reads the first upload id of an entry, and that is safe because an unexpected key can only come from the upload loop, which always pushes an id.

Since a healthy client never produces a damaged line, the big test alone would never exercise the new branches of `idOf`. I add a small test that feeds it directly. It cuts one valid line at every inner position and expects no id for the head, for the tail, and for the head with a whole line behind it. It also covers two whole lines run together, an empty text, an array, a missing key and swapped types. Heads and tails have unbalanced braces, so none of them can parse by accident.

None of this should fail with the program as it stands. The present `idOf` already requires a tag and a number on every line it meets, and `eventInput` is documented to write the number as the plain counter, so the integer check asks for nothing unusual. That a client puts a line into one upload only once is my inference from the rule that no line may appear twice except through a retry, and a failure there would probably be a real defect. The only new header is `<optional>`, because `std::set` is already included.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,9 +26,16 @@
 
 using LineId = std::pair<std::string, int>;
 
-LineId idOf(const std::string& line) {
-    json event = json::parse(line);
-    return {event["tag"].get<std::string>(), event["n"].get<int>()};
+// The id of a line that is one whole event; nothing for a line that was torn,
+// merged with another or otherwise damaged.
+std::optional<LineId> idOf(const std::string& line) {
+    const json event = json::parse(line, nullptr, false);
+    if (!event.is_object()) return std::nullopt;
+    const auto tag = event.find("tag");
+    const auto n = event.find("n");
+    if (tag == event.end() || !tag->is_string()) return std::nullopt;
+    if (n == event.end() || !n->is_number_integer()) return std::nullopt;
+    return LineId{tag->get<std::string>(), n->get<int>()};
 }
 
 // One client per tag, each in rounds of `count` lines.
@@ -51,6 +59,26 @@
 }
 
 }  // namespace
+
+TEST(ConcurrentClients, ATornOrMergedLineCountsAsNoEvent) {
+    const std::string line = R"({"tag":"c0","n":7})";
+    ASSERT_TRUE(idOf(line).has_value());
+    EXPECT_EQ(*idOf(line), (LineId{"c0", 7}));
+
+    // The head of a line, its tail, and a head with the next line behind it.
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        EXPECT_FALSE(idOf(line.substr(0, cut)).has_value()) << cut;
+        EXPECT_FALSE(idOf(line.substr(cut)).has_value()) << cut;
+        EXPECT_FALSE(idOf(line.substr(0, cut) + line).has_value()) << cut;
+    }
+    // Two whole lines without the newline between them.
+    EXPECT_FALSE(idOf(line + line).has_value());
+    // No event of these tests at all.
+    for (const char* other : {"", R"(["c0",7])", R"({"tag":"c0"})", R"({"n":7})",
+                              R"({"tag":7,"n":"c0"})"}) {
+        EXPECT_FALSE(idOf(other).has_value()) << other;
+    }
+}
 
 TEST(ConcurrentClients, EveryLineEndsOnTheServerOrInTheDataFolderOnce) {
     UploadBench bench;
@@ -72,34 +100,54 @@
 
     std::map<LineId, int> inFolder;
     for (const auto& file : {bench.eventsFile(), bench.sendFile()}) {
-        for (const auto& line : readLines(file)) ++inFolder[idOf(line)];
-    }
-    // For each line on the server: the upload ids it came with, and whether
-    // every copy but the last went to a server that dropped its reply.
+        for (const auto& line : readLines(file)) {
+            const auto id = idOf(line);
+            if (!id) {
+                ADD_FAILURE() << "not one whole event in " << file << ": " << line;
+                continue;
+            }
+            ++inFolder[*id];
+        }
+    }
+    // For each line on the server: the id of every upload that carried it,
+    // and how many of those uploads had their reply dropped.
     std::map<LineId, std::vector<std::string>> sentWith;
     std::map<LineId, int> dropped;
     const auto uploads = bench.server.uploads();
     for (const auto& upload : uploads) {
         ASSERT_TRUE(upload.meta["valid"]) << upload.meta.dump();
         const std::string uploadId = upload.meta["uploadid"];
+        std::set<LineId> inUpload;
         for (const auto& line : upload.lines) {
-            sentWith[idOf(line)].push_back(uploadId);
-            if (upload.meta["mode"] == "drop") ++dropped[idOf(line)];
+            const auto id = idOf(line);
+            if (!id) {
+                ADD_FAILURE() << "not one whole event in upload " << uploadId << ": " << line;
+                continue;
+            }
+            // A retry repeats a whole upload, never a line within one.
+            if (!inUpload.insert(*id).second) {
+                ADD_FAILURE() << id->first << " " << id->second << " twice in upload " << uploadId;
+                continue;
+            }
+            sentWith[*id].push_back(uploadId);
+            if (upload.meta["mode"] == "drop") ++dropped[*id];
         }
     }
 
     int lost = 0;
+    std::set<LineId> written;
     for (int k = 0; k < clients; ++k) {
         for (int round = 0; round < rounds; ++round) {
             for (int i = 0; i < count; ++i) {
                 LineId id{"c" + std::to_string(k), round * 1000 + i};
+                written.insert(id);
                 const int folder = inFolder.count(id) ? inFolder[id] : 0;
                 const auto& sent = sentWith[id];
                 if (folder + sent.size() == 0) ++lost;
                 EXPECT_LE(folder, 1) << id.first << " " << id.second;
-                // Copies beyond the first are retries of a dropped reply,
-                // under the same upload id; a copy kept in the folder too
-                // must be one whose reply was dropped.
+                // Each upload counts once here, so copies beyond the first are
+                // retries of a dropped reply, under the same upload id; a copy
+                // kept in the folder too must be one whose reply was dropped.
                 const int repeats = static_cast<int>(sent.size()) - 1 + folder;
                 EXPECT_LE(repeats, dropped[id] > 0 ? dropped[id] : 0)
                     << id.first << " " << id.second;
@@ -110,6 +158,15 @@
         }
     }
     EXPECT_EQ(lost, 0);
+    // Whatever turned up was written by one of the clients.
+    for (const auto& [id, copies] : inFolder) {
+        EXPECT_EQ(written.count(id), 1u) << "no client wrote " << id.first << " " << id.second
+                                         << ", in the data folder " << copies << " times";
+    }
+    for (const auto& [id, uploadIds] : sentWith) {
+        EXPECT_EQ(written.count(id), 1u) << "no client wrote " << id.first << " " << id.second
+                                         << ", in upload " << uploadIds.front();
+    }
     const std::string connections = bench.server.connections();
     EXPECT_NE(connections.find("reset inside the body"), std::string::npos) << connections;
     EXPECT_NE(connections.find("reply dropped"), std::string::npos) << connections;
